The network frame benchmarks measure a single view of 300 parts, so their times cannot separate the fixed cost of a frame from the cost that grows with the view's size. Measure all three pairs (transport, plain UDP and bare ENet) also with a view small enough for one datagram and with one about ten times larger than today's. The existing benchmarks keep their names and their 300 parts. A view that is lost or does not dispatch whole must end its benchmark with an error, instead of being counted as a frame or waited for forever.

The three benchmarks all write the same view, because `WriteView` takes its part count from `kParts`, which is 300. Each part costs 12 bytes on the wire: one byte of type number, two ints, a short and a byte. In front of the parts stand 15 bytes: the view's type number, the size, four shorts and the count. Every frame measured today is therefore 15 + 300 × 12 = 3,615 bytes.

A single size gives one time per pair, and one time cannot be split. A reliable transport pays something for every frame whatever it holds, and something more for each fragment and its acknowledgement. At 3,615 bytes the view is already larger than one datagram of ENet's usual size, so both costs are always mixed. The ratio between the transport and bare ENet could come from either of them.

I want two more points on that line. With 30 parts the view is 15 + 360 = 375 bytes and fits in one datagram, so the frame carries almost no fragment cost. With 3,000 parts it is 36,015 bytes, which is about ten times today's view and takes many fragments. The 300-part view stays between them as the reference.

The upper size is limited by the plain pair, which sends the whole view with one `sendto`. A UDP datagram over IPv4 carries at most 65,507 bytes, so 36,015 fits, and so does the receive buffer of 65,536 bytes. Had I picked 6,000 parts, the view would be 72,015 bytes and the plain pair could not send it at all. The count also travels as a short, and 3,000 is well inside its range.

More sizes make an existing weakness matter more. The plain pair ignores the result of `sendto` and then calls a blocking `recv`. If the send is refused or the datagram is dropped, `recv` waits for something that never comes and the benchmark hangs. If `recv` answers with an error, the packet is filled with 0 bytes, `Drain` finds nothing to read, and the iteration still counts as a frame.

The two reliable pairs have a similar gap. Their receive loops leave only on a received event, so a connection that is given up produces a disconnect event that the loop ignores, and the loop spins on. `Drain` also discards the answer of `ReadAndDispatch`. That call returns false and drops the rest of the packet when a message fails, so a broken view would count as a fast frame.

The frame loop exists three times: register two packets, write the view, send it, reset, receive, drain, and set the `bytes_per_frame` counter. Adding a part count and a failure check to three copies invites them to drift apart, and the comparison depends on their doing identical work. I therefore put the loop in one template, `RunFrames`, and hand it two callables per pair: one sends a packet and the other waits for it and fills the receiving packet. Because they are template parameters, the compiler can inline them, which a `std::function` would make harder.

`RunFrames` keeps the present order of work: write, note the length, send, reset the outgoing packet, receive, drain. When sending, receiving or draining answers false, it calls `SkipWithError` and breaks out of the loop at once, as the benchmark library requires inside a range-based loop. Control then returns to the pair's function, so the plain pair still closes its sockets and the bare ENet pair still destroys its hosts.

`Drain` now answers whether the view was dispatched whole. It starts from `HasUnread`, so an empty packet is a failure, and every failed dispatch turns the answer to false. I considered counting the parts as they are read, but that adds work to each of them inside the timed region. It is also unnecessary, since the view's own receive operation reads as many parts as its count states and fails when one of them is missing.

For the reliable pairs I treat a disconnect on either side as the end. The client may be the one to notice, but the host can also give the client up while the client has heard nothing, so both event streams are checked. I avoid reading a clock on every turn of the polling loop, because that would add cost to exactly the part being measured. ENet already has its own timeouts and reports their result as a disconnect event.

Plain UDP has no such event, so the receiving socket gets a receive timeout of three seconds through `SO_RCVTIMEO`. It is set once before the loop and adds no call to a frame. On loopback the datagram is normally already queued when `recv` runs, so the timeout only matters when something is lost. The send callable also compares the result of `sendto` with the packet's length, so a refused send fails immediately without that wait. The `timeval` it needs comes from `<sys/time.h>`.

In the bare ENet pair, `enet_peer_send` takes the packet over only when it succeeds. Now that its answer is checked, the failing case has to destroy the packet itself. The transport's `Send` already answers with a bool, so there I only pass the result on after the flush.

Names need some care. Adding an argument to the present benchmarks would turn `HostFrameOverTransport` into a name with a suffix, and anything that compares results by name would probably lose its history. So the three `HostFrame` functions stay as thin wrappers that pass `kParts`. The new sizes are registered with `BENCHMARK_CAPTURE` on the shared functions, for example as `FramesOverTransport/small_view`. The comment at the top also has to say that its figures belong to the 300-part view.

What should be pinned down is visible in the output. `bytes_per_frame` should read 375 for each small view, 3,615 for the existing three and 36,015 for each large view, the same across the pairs. Take a packet cut short in the middle of a part: today it adds one quick iteration, whereas now the benchmark ends with "a view did not come through whole". I still have to check how much the large view's time varies on a loaded machine, but that does not affect whether the benchmarks are correct.

@@ -18,6 +18,10 @@
 // sent reliably through two bare ENet hosts (the library the transport
 // stands on, serviced inline on one thread), the same bytes and dispatch:
 // what the transport itself adds.
+// The figures above are for the view of 300 parts. The small_view and
+// large_view runs send the same frame with 30 and 3,000 parts, which sets
+// the cost of the fragments apart from the cost of a frame. A view that
+// does not come through whole ends its benchmark with an error.
 
 #include "net/NetPacket.h"
 #include "platform/EnetTransport.h"
@@ -28,6 +32,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +45,11 @@
 namespace
 {
 constexpr int kParts = 300;
+// The other two views: 375 bytes, which fit one datagram of the transport,
+// and 36,015 bytes, which take many. The plain pair sends a view as one
+// datagram, so the larger has to stay within UDP's 65,507 bytes.
+constexpr int kSmallViewParts = 30;
+constexpr int kLargeViewParts = 3000;
 std::int64_t g_sum = 0;
 
 // One part's state: position, frame, flags.
@@ -90,15 +100,15 @@
   packet.RegisterMessage(&g_view);
 }
 
-void WriteView(CNetPacket& packet, int frame)
+void WriteView(CNetPacket& packet, int frame, int parts)
 {
   packet.WriteMessageType(&g_view);
   const std::uint32_t sizeAt = packet.WriteInt(0);
   for (std::uint16_t value : {0, 0, 640, 480}) {
     packet.WriteShort(value);
   }
-  packet.WriteShort(kParts);
-  for (int i = 0; i < kParts; ++i) {
+  packet.WriteShort(static_cast<std::uint16_t>(parts));
+  for (int i = 0; i < parts; ++i) {
     packet.WriteMessageType(&g_part);
     packet.WriteInt(static_cast<std::uint32_t>(i * 7 + frame));
     packet.WriteInt(static_cast<std::uint32_t>(i * 3));
@@ -108,15 +118,46 @@
   packet.PatchInt(sizeAt, packet.GetLength() - sizeAt - 4);
 }
 
-void Drain(CNetPacket& packet)
-{
+// Dispatches all the packet holds; false when it holds nothing or a message
+// in it fails.
+bool Drain(CNetPacket& packet)
+{
+  bool whole = packet.HasUnread();
   while (packet.HasUnread()) {
-    packet.ReadAndDispatch(1);
+    whole = packet.ReadAndDispatch(1) && whole;
   }
   packet.Reset();
-}
-
-void HostFrameOverTransport(benchmark::State& state)
+  return whole;
+}
+
+// The frames of one benchmark, the same work for every pair: sendView puts
+// the written packet on its way, receiveView waits for it and fills the
+// other side's packet. Either answers false when the view is lost, and that
+// ends the benchmark.
+template <typename TSend, typename TReceive>
+void RunFrames(benchmark::State& state, int parts, TSend sendView, TReceive receiveView)
+{
+  CNetPacket outgoing;
+  CNetPacket incoming;
+  Register(outgoing);
+  Register(incoming);
+  int frame = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    WriteView(outgoing, ++frame, parts);
+    bytes = outgoing.GetLength();
+    const bool sent = sendView(outgoing);
+    outgoing.Reset();
+    if (!sent || !receiveView(incoming) || !Drain(incoming)) {
+      state.SkipWithError("a view did not come through whole");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(g_sum);
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+}
+
+void FramesOverTransport(benchmark::State& state, int parts)
 {
   std::string error;
   std::unique_ptr<CEnetTransport> host = CEnetTransport::Listen("127.0.0.1", 0, error);
@@ -152,36 +193,43 @@
     return;
   }
   SNetTransportEvent hostEvent;
-  CNetPacket outgoing;
-  CNetPacket incoming;
-  Register(outgoing);
-  Register(incoming);
-  int frame = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    WriteView(outgoing, ++frame);
-    bytes = outgoing.GetLength();
-    host->Send(clientPeer, outgoing.GetData(), outgoing.GetLength());
+  const auto sendView = [&](const CNetPacket& outgoing) {
+    const bool sent = host->Send(clientPeer, outgoing.GetData(), outgoing.GetLength());
     host->Flush();
-    outgoing.Reset();
+    return sent;
+  };
+  const auto receiveView = [&](CNetPacket& incoming) {
     // A view larger than one datagram goes in fragments, which the host
     // sends on as the client acknowledges them.
     bool received = false;
     while (!received) {
-      if (client->Poll(event) && event.kind == NetTransportReceived) {
-        incoming.SetBytes(event.bytes.data(), event.bytes.size());
-        received = true;
-      }
-      host->Poll(hostEvent);
-    }
-    Drain(incoming);
-  }
-  benchmark::DoNotOptimize(g_sum);
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+      if (client->Poll(event)) {
+        if (event.kind == NetTransportDisconnected) {
+          return false;
+        }
+        if (event.kind == NetTransportReceived) {
+          incoming.SetBytes(event.bytes.data(), event.bytes.size());
+          received = true;
+        }
+      }
+      if (host->Poll(hostEvent) && hostEvent.kind == NetTransportDisconnected) {
+        return false;
+      }
+    }
+    return true;
+  };
+  RunFrames(state, parts, sendView, receiveView);
+}
+
+void HostFrameOverTransport(benchmark::State& state)
+{
+  FramesOverTransport(state, kParts);
 }
 BENCHMARK(HostFrameOverTransport)->Unit(benchmark::kMicrosecond);
-
-void HostFrameOverPlainUdp(benchmark::State& state)
+BENCHMARK_CAPTURE(FramesOverTransport, small_view, kSmallViewParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramesOverTransport, large_view, kLargeViewParts)->Unit(benchmark::kMicrosecond);
+
+void FramesOverPlainUdp(benchmark::State& state, int parts)
 {
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
   const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
@@ -192,31 +240,38 @@
   bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
   getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &size);
-  CNetPacket outgoing;
-  CNetPacket incoming;
-  Register(outgoing);
-  Register(incoming);
+  // Nobody sends a dropped datagram again: the wait for it has an end.
+  timeval patience{};
+  patience.tv_sec = 3;
+  setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   std::vector<std::uint8_t> buffer(65536);
-  int frame = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    WriteView(outgoing, ++frame);
-    bytes = outgoing.GetLength();
-    sendto(sender, outgoing.GetData(), outgoing.GetLength(), 0, reinterpret_cast<const sockaddr*>(&address),
-           sizeof address);
-    outgoing.Reset();
+  const auto sendView = [&](const CNetPacket& outgoing) {
+    const ssize_t sent = sendto(sender, outgoing.GetData(), outgoing.GetLength(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return sent == static_cast<ssize_t>(outgoing.GetLength());
+  };
+  const auto receiveView = [&](CNetPacket& incoming) {
     const ssize_t got = recv(receiver, buffer.data(), buffer.size(), 0);
-    incoming.SetBytes(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-    Drain(incoming);
-  }
+    if (got <= 0) {
+      return false;
+    }
+    incoming.SetBytes(buffer.data(), static_cast<std::size_t>(got));
+    return true;
+  };
+  RunFrames(state, parts, sendView, receiveView);
   close(sender);
   close(receiver);
-  benchmark::DoNotOptimize(g_sum);
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+}
+
+void HostFrameOverPlainUdp(benchmark::State& state)
+{
+  FramesOverPlainUdp(state, kParts);
 }
 BENCHMARK(HostFrameOverPlainUdp)->Unit(benchmark::kMicrosecond);
-
-void HostFrameOverBareEnet(benchmark::State& state)
+BENCHMARK_CAPTURE(FramesOverPlainUdp, small_view, kSmallViewParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramesOverPlainUdp, large_view, kLargeViewParts)->Unit(benchmark::kMicrosecond);
+
+void FramesOverBareEnet(benchmark::State& state, int parts)
 {
   if (enet_initialize() != 0) {
     state.SkipWithError("ENet does not start");
@@ -251,36 +306,46 @@
     state.SkipWithError("no ENet connection");
     return;
   }
-  CNetPacket outgoing;
-  CNetPacket incoming;
-  Register(outgoing);
-  Register(incoming);
-  int frame = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    WriteView(outgoing, ++frame);
-    bytes = outgoing.GetLength();
-    enet_peer_send(toClient, 0,
-                   enet_packet_create(outgoing.GetData(), outgoing.GetLength(), ENET_PACKET_FLAG_RELIABLE));
+  const auto sendView = [&](const CNetPacket& outgoing) {
+    ENetPacket* packet = enet_packet_create(outgoing.GetData(), outgoing.GetLength(), ENET_PACKET_FLAG_RELIABLE);
+    if (enet_peer_send(toClient, 0, packet) < 0) {
+      enet_packet_destroy(packet);
+      return false;
+    }
     enet_host_flush(host);
-    outgoing.Reset();
+    return true;
+  };
+  const auto receiveView = [&](CNetPacket& incoming) {
     // The fragments go on as the client acknowledges them.
     bool received = false;
     while (!received) {
-      if (enet_host_service(client, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-        incoming.SetBytes(event.packet->data, event.packet->dataLength);
-        enet_packet_destroy(event.packet);
-        received = true;
-      }
-      enet_host_service(host, &event, 0);
-    }
-    Drain(incoming);
-  }
+      if (enet_host_service(client, &event, 0) > 0) {
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+          return false;
+        }
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+          incoming.SetBytes(event.packet->data, event.packet->dataLength);
+          enet_packet_destroy(event.packet);
+          received = true;
+        }
+      }
+      if (enet_host_service(host, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) {
+        return false;
+      }
+    }
+    return true;
+  };
+  RunFrames(state, parts, sendView, receiveView);
   enet_peer_disconnect_now(toHost, 0);
   enet_host_destroy(client);
   enet_host_destroy(host);
-  benchmark::DoNotOptimize(g_sum);
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+}
+
+void HostFrameOverBareEnet(benchmark::State& state)
+{
+  FramesOverBareEnet(state, kParts);
 }
 BENCHMARK(HostFrameOverBareEnet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramesOverBareEnet, small_view, kSmallViewParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramesOverBareEnet, large_view, kLargeViewParts)->Unit(benchmark::kMicrosecond);
 } // namespace
